The dump tests do not cover the variant of `kx::message::dump` that takes a `SecretKeyTest`. If it stopped hiding a secret string, these tests would still pass and the text would end up in readable output. Please cover it:

- a secret string value and secret string items show as `********`
- fields of other types print as before, even when their keys are declared secret
- a key can be secret only inside one kind of nested message
- masking holds down to the nesting limit

The existing dump checks must stay as strict as they are.

The comment at the top of this file lists what the dump tests are about: line layout, key and value names, number bases, nested messages and the nesting limit. Masking is missing from that list. `kx::message` declares a second `dump` that takes a `SecretKeyTest` and promises `********` for the string values and string items of the keys it selects. I want that promise held by tests next to the ones for the plain text.

The gap matters because of how such a fault would show. A wrong number base is noticed by whoever reads the dump, but a secret printed in clear looks like an ordinary, well-formed line. Only a check that knows which text must be absent can catch it.

The promise has several parts, and each can break separately. The replacement applies to a single string and to every item of a string array. It applies in nested messages at every depth. The test function also receives the keys of the enclosing message fields, so a key can be secret in one kind of nested message and public elsewhere. Fields that are not strings are outside the promise, so they should print unchanged.

I start with a helper, `maskedDumpOf`, which does for the masking variant what `dumpOf` does for the plain one: it collects the text and returns it as a `std::string`. I considered giving `dumpOf` an optional `SecretKeyTest` argument instead. A null default would then raise the question of what the masking `dump` does with a null test, and its declaration does not say. Two helpers keep the existing checks on the three-argument `dump` and make it obvious at each call which variant is meant.

`SecretKeyTest` is a plain function pointer, so the key tests are small named functions. `isAnyKey` accepts everything, `isDescr` accepts `STD_DESCR` wherever it occurs, and `isDescrInObjs` accepts it only when `depth` is 1 and `outer[0]` is `STD_OBJS`. The last one checks `depth` before it reads `outer[0]`, because at the top level there are no outer keys to read.

`isAnyKey` is the sharpest tool for the fields that must not change. The request message holds a bool, u32 values and a u32 array, and no string at all. Its masked dump with every key declared secret must therefore equal its plain dump. Comparing the two dumps directly says this in one line, and the literal expectation just above it already pins the plain text.

The message in `ValueAndArrayLines` covers the remaining value and array types apart from messages, so I dump it again with `isAnyKey` and write out the full expected text. Only two lines carry the mask. The `STD_DESCR` line ends in `=********`, and the `std(28)` line reads `********, ********, ` because each of its two items is masked and each is still followed by a comma and a space. The raw line still shows `#3`, and the raw array line still shows `#1, #0, `.

I prefer the full text there to a search for `********`. A search would miss a single mask printed for the whole array, or a mask that wrongly replaces the u64 value 10. The layout is already fixed by the plain expectation, so the literal adds no new assumption beyond the mask itself.

For nesting I use one message with `STD_DESCR` in three places: at the top as `top`, inside the `STD_GETALLCTX` message as `inner`, and inside the single item of `STD_OBJS`, also as `inner`. With `isDescrInObjs`, the first two lines must still read `=top` and `=inner`, and only the third becomes `=********`. This shows that the outer keys reach the test function and that the result for one place does not spill over to another. It also covers both ways a message can be nested, as a value and as an array item.

The same message is then dumped with `isDescr`, which ignores the outer keys. All three places must be masked, so I expect three masked lines and no occurrence of `top` or `inner`. Checking for absence as well as presence matters, since a dump could print the mask and still leak the text on another line.

The nesting limit needs its own case. `DeepNestingStopsExpanding` builds forty levels and expects 33 headers: the top block and 32 nested ones. I build forty levels again, this time with `STD_DESCR` set to `hidden` in each. Each expanded block then holds exactly one string, so the plain dump shows `=hidden` 33 times. The masked dump must show `=********` 33 times and `hidden` not once. It must also still contain `(nested too deep)`, so that masking does not alter where expansion stops.

That case counts matches, and so does the present limit test, which has its own loop for header lines. I move the loop into `countOf` and use it in both. The search is the same: it restarts one past each match and stops at `npos`. For the forty-level message it still has to yield 33, so the limit check loses nothing. Writing the loop out several more times would only bury the numbers that matter.

Some of this rests on the declarations rather than on the dump code itself. I take it that the keys handed to the test function carry their type tag, because that is the form in which `kx::message` addresses its fields, and so I compare them with `STD_DESCR.key()` and `STD_OBJS.key()`. The masking variant probably shares its layout and its nesting limit with the plain one, which the new expectations also assume.

I leave out what the interface does not settle, such as a null test function. Nothing outside the tests changes, and no existing expectation is relaxed. I also extend the opening comment so that it names the masking of secret strings among the subjects covered here.

@@ -1,5 +1,5 @@
 // The text dump of a message: line layout, key and value names, number
-// bases, nested messages and the nesting limit.
+// bases, nested messages, the nesting limit and the masking of secret strings.
 #include "base/message.h"
 #include "base/stream.h"
 #include "message_test_util.h"
@@ -17,6 +17,35 @@
     m.dump(out, prefix, indent);
     string s = out.str();
     return std::string(s.c_str(), s.length());
+}
+
+// The same text from the dump that is told which keys hold secrets.
+std::string maskedDumpOf(kx::message const& m, kx::message::SecretKeyTest isSecret,
+                         char const* prefix = "") {
+    ostringstream out;
+    m.dump(out, prefix, 0, isSecret);
+    string s = out.str();
+    return std::string(s.c_str(), s.length());
+}
+
+// How often part occurs in text; each search starts one past the last match.
+unsigned int countOf(std::string const& text, char const* part) {
+    unsigned int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Secret key tests: every key, STD_DESCR at any depth, and STD_DESCR only directly inside an
+// item of STD_OBJS.
+bool isAnyKey(unsigned int, unsigned int const*, unsigned int) {
+    return true;
+}
+bool isDescr(unsigned int key, unsigned int const*, unsigned int) {
+    return key == kx::STD_DESCR.key();
+}
+bool isDescrInObjs(unsigned int key, unsigned int const* outer, unsigned int depth) {
+    return key == kx::STD_DESCR.key() && depth == 1 && outer[0] == kx::STD_OBJS.key();
 }
 
 TEST(MessageDump, EmptyMessage) {
@@ -43,6 +72,8 @@
               " u32[] [SYS_TO]=2, 0, \n"
               "------------------------\n",
               dumpOf(m));
+    // None of these fields is a string, so declaring every key secret changes no line.
+    EXPECT_EQ(dumpOf(m), maskedDumpOf(m, isAnyKey));
 }
 
 TEST(MessageDump, U32ValueTexts) {
@@ -110,6 +141,19 @@
               " raw[] [std(38)]=#1, #0, \n"
               "------------------------\n",
               dumpOf(m));
+    // With every key declared secret, only the string and the string items are masked.
+    EXPECT_EQ("--- kx::message --------\n"
+              " addr6 [std(33)]=fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:0a\n"
+              " string [STD_DESCR]=********\n"
+              " u64 [std(32)]=10\n"
+              " raw [std(34)]=#3\n"
+              " bool[] [std(35)]=true, false, \n"
+              " u64[] [std(36)]=7, 8, \n"
+              " addr6[] [std(37)]=fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:0a, \n"
+              " string[] [std(28)]=********, ********, \n"
+              " raw[] [std(38)]=#1, #0, \n"
+              "------------------------\n",
+              maskedDumpOf(m, isAnyKey));
 }
 
 TEST(MessageDump, NumbersFollowTheStreamBaseExceptU32Values) {
@@ -155,6 +199,36 @@
               dumpOf(m, "#"));
 }
 
+TEST(MessageDump, SecretStringsInNestedMessages) {
+    kx::message inner;
+    inner.setString(kx::STD_DESCR, "inner");
+    vector<unsigned char> form;
+    inner.flatten(form);
+    // Value fields are dumped in reverse order of setting: the string, then the message.
+    kx::message m;
+    m.setMessage(kx::STD_GETALLCTX, inner);
+    m.setString(kx::STD_DESCR, "top");
+    m.setMessageArray(kx::STD_OBJS, {form});
+    // The same key stands in three places; only the one inside STD_OBJS is a secret here.
+    EXPECT_EQ("#--- kx::message --------\n"
+              "# string [STD_DESCR]=top\n"
+              "# message [std(21)]...\n"
+              "#    --- kx::message --------\n"
+              "#     string [STD_DESCR]=inner\n"
+              "#    ------------------------\n"
+              "# message[] [STD_OBJS]..\n"
+              "#    --- kx::message --------\n"
+              "#     string [STD_DESCR]=********\n"
+              "#    ------------------------\n"
+              "#------------------------\n",
+              maskedDumpOf(m, isDescrInObjs, "#"));
+    // A key test that ignores the outer keys masks all three.
+    std::string masked = maskedDumpOf(m, isDescr);
+    EXPECT_EQ(3u, countOf(masked, " string [STD_DESCR]=********\n"));
+    EXPECT_EQ(0u, countOf(masked, "top"));
+    EXPECT_EQ(0u, countOf(masked, "inner"));
+}
+
 TEST(MessageDump, DeepNestingStopsExpanding) {
     // Forty levels, each the only field of the one around it.
     kx::message m;
@@ -166,12 +240,25 @@
     }
     std::string text = dumpOf(m);
     EXPECT_NE(std::string::npos, text.find("(nested too deep)"));
-    size_t blocks = 0;
-    // Counts header lines by searching again from one past each match.
-    for (size_t at = text.find("--- kx::message --------"); at != std::string::npos;
-         at = text.find("--- kx::message --------", at + 1))
-        ++blocks;
-    EXPECT_EQ(33u, blocks); // the top block and 32 nested levels
+    // The top block and 32 nested levels.
+    EXPECT_EQ(33u, countOf(text, "--- kx::message --------"));
+}
+
+TEST(MessageDump, SecretStringsStayMaskedDownToTheLimit) {
+    // Forty levels again, each with a string of its own beside the nested message.
+    kx::message m;
+    for (int level = 0; level < 40; ++level) {
+        kx::message outer;
+        outer.setString(kx::STD_DESCR, "hidden");
+        outer.setMessage(kx::STD_GETALLCTX, m);
+        m = outer;
+    }
+    // One string in each of the 33 expanded blocks.
+    EXPECT_EQ(33u, countOf(dumpOf(m), " string [STD_DESCR]=hidden\n"));
+    std::string masked = maskedDumpOf(m, isDescr);
+    EXPECT_EQ(33u, countOf(masked, " string [STD_DESCR]=********\n"));
+    EXPECT_EQ(0u, countOf(masked, "hidden"));
+    EXPECT_NE(std::string::npos, masked.find("(nested too deep)"));
 }
 
 } // namespace
